In `TBatchRetouchControls`, a percent typed into the high contrast edit is ignored by `Read` until the edit is left, although the class promises that typed text counts. Conversely, `Show` can leave a half-typed number standing when the new record has the same slider value, and `Read` may then put that number into the wrong record. `Read` should honour the typed percent without losing slider steps, and `Show` should always replace what the number edits hold. The stored light and style numbers and the slider conversions should each be defined in one place, so both directions agree.

`Show` and `Read` are meant to be inverses: one puts a `TGeneralParam` into the controls, the other takes it back. At present each function has its own idea of how a control corresponds to a stored value, and they disagree in two situations that involve a number still being typed.

The first situation is the high contrast amount. `Read` takes `P.Multiplier` and `P.Smoothness` from their edits, but it takes `P.HighContrastOpacity` from `trbHighContrast`. The pair for that slider is built with `TEditMap::Leaving`, so a typed percent moves the slider only when the edit is left. Until then the slider holds the old amount, and `Read` returns it. The header says that what is typed in an edit counts, so this is a broken promise and not a design choice.

The existing reason for using the slider is still sound, though. The percent is coarser than the slider: step 200 shows as 20000 / 255 = 78, and 78 converts back to step 199. If `Read` simply switched to the edit, showing a record and reading it back would change the amount without any user action. I therefore need a rule that tells an untouched percent from a typed one.

That rule can be derived from the two values alone. If the edit holds exactly the percent that the slider's step shows, the slider is authoritative and its step is stored unchanged. If the edit holds any other percent, the user has typed it and the slider has not followed, so `Read` converts it with the same formula the pair uses on leaving. I prefer this to a "typed" flag, which would need a member in the class and would have to be cleared at every place that settles a value.

With numbers: the slider is at 77, which shows as 30, and the user types 40 without leaving the edit. The present `Read` stores 77. With the comparison, 40 differs from 30, so `Read` stores 40 × 2.55 = 102. With the slider at 200 and the edit showing 78, both versions store 200. Typing 78 again over that 78 also keeps 200 in `Read`, which is reasonable because the number on screen has not changed.

The lowest steps need care. Steps 1 and 2 give 0 in integer arithmetic, but the edit's range begins at 1, so it shows 1. A comparison against the raw 0 would treat the untouched edit as typed and turn step 1 into step 3. The function that gives the shown percent therefore has to return at least 1. Passing that same function to the slider pair changes nothing on screen, because the edit would limit 0 to 1 anyway.

The second situation is in `Show`. It sets only the sliders and relies on their signals to update the edits. A `QSlider` emits `valueChanged` only when its value really changes. Suppose the multiplier slider is at 100, the user has typed 1.50 but not left the edit, and `Show` receives a record whose multiplier is 1.0. The slider stays at 100, no signal goes out, the edit keeps 1.50, and the next `Read` stores 1.5 in a record that held 1.0.

The new rule for the percent would carry that weakness over to the high contrast amount, since a leftover 40 would then be read as 102. So the two changes belong together. `Show` has to write all three edits itself from the sliders' values after setting the sliders. Using the slider's value and not the record's means that an out-of-range record is shown as the slider limited it. The `QSignalBlocker` objects on the edits already exist at that point, so these writes send no signal from the edits.

Both fixes need the slider conversions outside the constructor. Today they are lambdas passed to `TSliderEdit`, and `Show` repeats the multiplier's factor of 100 by hand. I move them into four small functions in the anonymous namespace, two for each mapped slider. The pair, `Show` and `Read` then use the same arithmetic, and the explanations about rounding and the coarse percent stand beside it.

The radio buttons have the same duplication. The light numbers are written as an array in `Show` and again as a chain of conditions in `Read`, with a comment warning that the two must match. Names, captions and the `clicked` connections list the same buttons again. One table per set, with each button's member pointer, object name, language key and stored number, replaces these lists. The members are public, so file-local helpers can walk the tables and the header stays as it is.

The table order is not the stored order. Medium soft is created second but stored as 3, and Qt's default tab order follows creation. I therefore keep the rows in the present creation order and give each row an explicit stored number, instead of using the row index. Indexing by row would look shorter but would either move the buttons in the tab order or change what saved settings mean.

Out-of-range numbers must behave as they do now: a light mode above 3 shows as medium soft and a style above 2 shows as texture. Each table numbers its buttons from 0 without gaps, so limiting the number to the table size minus one gives exactly those results. When reading, the helper stores the checked button's number. If no button were checked it would leave the record alone, where the present chain falls back to 2. An exclusive set that starts with one button checked should not get into that state, so I accept the difference.

The two skin tool buttons stay outside the tables. They are a different widget type and map to a `bool`, so forcing them into the same structure would complicate it for no gain. They keep their own short loop for the `clicked` connection. The high contrast box also keeps its separate handler, because it has to enable its slider and edit before `Changed` goes out.

Tests should first cover the typed percent: show a record with 77, type 40 without leaving the edit, and expect 102 from `Read`. This relies on the spin box's `value()` following the text during typing, which `Read` already assumes for the multiplier, so it is worth simulating key presses and not calling `setValue`. Showing and reading back amounts 1, 2, 200 and 255 should return them unchanged. Another case types into the multiplier, shows a record with the unchanged slider value, and expects that record's multiplier. Finally, every light mode from 0 to 3 and style from 0 to 2 should survive a round trip, with 255 shown as medium soft and texture, and none of the `Show` calls should emit `Changed`.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tessel {
 
@@ -36,6 +38,77 @@
 
 int roundInt(double V) {
     return int(std::nearbyint(V));
+}
+
+// Slider step 135 shows as 1.35. The way back must round, because a product such as 1.15 × 100
+// can fall just below 115 and a plain cast would cut it to 114.
+double multiplierOfStep(int Step) {
+    return Step / 100.0;
+}
+
+int stepOfMultiplier(double Multiplier) {
+    return roundInt(Multiplier * 100);
+}
+
+// The percent is coarser than the slider: step 200 shows as 20000 / 255 = 78, and 78 typed in
+// gives 198.9, so step 199. Steps 1 and 2 come to 0 and show as 1, the least the edit takes.
+double percentOfStep(int Step) {
+    return std::max(1, Step * 100 / 255);
+}
+
+int stepOfPercent(double Percent) {
+    return roundInt(Percent * 2.55);
+}
+
+// One radio button of a set. The rows of a table stand in creation order, which the tab key
+// follows; Stored is the record's number for the button. A table's numbers run from 0 without
+// gaps.
+struct TChoice {
+    QRadioButton* TBatchRetouchControls::*Button;
+    const char* Name;
+    const char* TextKey;
+    uint8_t Stored;
+};
+
+// Medium soft is stored as 3 although it stands second.
+constexpr TChoice LightChoices[] = {
+    {&TBatchRetouchControls::rbtnSoftlight, "rbtnSoftlight", "GBlur_soft", 0},
+    {&TBatchRetouchControls::rbtnMediumSoftLight, "rbtnMediumSoftLight", "GBlur_medium_soft", 3},
+    {&TBatchRetouchControls::rbtnNormallight, "rbtnNormallight", "GBlur_Medium", 1},
+    {&TBatchRetouchControls::RbtnHardLight, "RbtnHardLight", "GBlur_Hard", 2},
+};
+
+constexpr TChoice StyleChoices[] = {
+    {&TBatchRetouchControls::rbtnNatural, "rbtnNatural", "Natural_text", 0},
+    {&TBatchRetouchControls::rbtnSmooth, "rbtnSmooth", "Smooth_text", 1},
+    {&TBatchRetouchControls::rbtnTexture, "rbtnTexture", "texture_text", 2},
+};
+
+// Creates the buttons in Box; a click on one comes out as Changed.
+void createChoices(TBatchRetouchControls& Controls, std::span<const TChoice> Choices, QGroupBox* Box) {
+    for (const TChoice& C : Choices) {
+        Controls.*C.Button = named(new QRadioButton(Box), C.Name);
+        QObject::connect(Controls.*C.Button, &QAbstractButton::clicked, &Controls,
+                         &TBatchRetouchControls::Changed);
+    }
+}
+
+void captionChoices(TBatchRetouchControls& Controls, std::span<const TChoice> Choices, const TTextLookup& Text) {
+    for (const TChoice& C : Choices)
+        (Controls.*C.Button)->setText(Caption(Text, C.TextKey));
+}
+
+// Checks the button of a stored number; a number above the highest shows as the highest.
+void showChoice(TBatchRetouchControls& Controls, std::span<const TChoice> Choices, uint8_t Stored) {
+    const size_t Known = std::min<size_t>(Stored, Choices.size() - 1);
+    for (const TChoice& C : Choices)
+        if (C.Stored == Known) (Controls.*C.Button)->setChecked(true);
+}
+
+// Stores the number of the checked button.
+void readChoice(const TBatchRetouchControls& Controls, std::span<const TChoice> Choices, uint8_t& Stored) {
+    for (const TChoice& C : Choices)
+        if ((Controls.*C.Button)->isChecked()) Stored = C.Stored;
 }
 
 } // namespace
@@ -57,10 +130,7 @@
     btnMediumSkin->setChecked(true);
 
     grpLight = named(new QGroupBox(this), "grpLight");
-    rbtnSoftlight = named(new QRadioButton(grpLight), "rbtnSoftlight");
-    rbtnMediumSoftLight = named(new QRadioButton(grpLight), "rbtnMediumSoftLight");
-    rbtnNormallight = named(new QRadioButton(grpLight), "rbtnNormallight");
-    RbtnHardLight = named(new QRadioButton(grpLight), "RbtnHardLight");
+    createChoices(*this, LightChoices, grpLight);
     rbtnMediumSoftLight->setChecked(true);
     auto* LightRows = new QGridLayout(grpLight);
     LightRows->addWidget(rbtnSoftlight, 0, 0);
@@ -69,9 +139,7 @@
     LightRows->addWidget(RbtnHardLight, 1, 1);
 
     grpStyle = named(new QGroupBox(this), "grpStyle");
-    rbtnNatural = named(new QRadioButton(grpStyle), "rbtnNatural");
-    rbtnSmooth = named(new QRadioButton(grpStyle), "rbtnSmooth");
-    rbtnTexture = named(new QRadioButton(grpStyle), "rbtnTexture");
+    createChoices(*this, StyleChoices, grpStyle);
     rbtnNatural->setChecked(true);
     auto* StyleRow = new QHBoxLayout(grpStyle);
     for (QRadioButton* B : {rbtnNatural, rbtnSmooth, rbtnTexture})
@@ -105,24 +173,17 @@
     Sliders->addWidget(trbHighContrast, Sliders->rowCount(), 1);
     Sliders->addWidget(edtHighContrast, Sliders->rowCount() - 1, 2);
 
-    // Slider step 135 shows as 1.35. The way back must round, because a product such as 1.15 × 100
-    // can fall just below 115 and a plain cast would cut it to 114.
     auto* Multiplier = new TSliderEdit(trbSkinMultiplier, edtSkinMultiplier,
-                                       {[](int P) { return P / 100.0; }, [](double V) { return roundInt(V * 100); },
-                                        TEditMap::Leaving, true});
+                                       {multiplierOfStep, stepOfMultiplier, TEditMap::Leaving, true});
     auto* Smoothness = new TSliderEdit(trbSmoothness, edtSmoothness);
-    // The percent is coarser than the slider: step 200 shows as 20000 / 255 = 78, and 78 typed in
-    // gives 198.9, so step 199.
     auto* Sharpness = new TSliderEdit(trbHighContrast, edtHighContrast,
-                                      {[](int P) { return double(P * 100 / 255); },
-                                       [](double V) { return roundInt(V * 2.55); }, TEditMap::Leaving, true});
+                                      {percentOfStep, stepOfPercent, TEditMap::Leaving, true});
     for (TSliderEdit* Pair : {Multiplier, Smoothness, Sharpness})
         connect(Pair, &TSliderEdit::Settled, this, &TBatchRetouchControls::Changed);
     // clicked comes from the user and not from setChecked, so Show can set these buttons without
     // emitting Changed.
-    for (QAbstractButton* B : std::initializer_list<QAbstractButton*>{
-             btnFineSkin, btnMediumSkin, rbtnSoftlight, rbtnMediumSoftLight, rbtnNormallight, RbtnHardLight,
-             rbtnNatural, rbtnSmooth, rbtnTexture})
+    // createChoices has connected the radio buttons in the same way.
+    for (QToolButton* B : {btnFineSkin, btnMediumSkin})
         connect(B, &QAbstractButton::clicked, this, &TBatchRetouchControls::Changed);
     connect(chkUseHighContrast, &QCheckBox::clicked, this, [this] {
         // The slider and edit are switched before Changed goes out, so receivers find the controls
@@ -141,36 +202,31 @@
     lblMultiplier->setText(Caption(Text, "form_Preference_Param_Multiplier_text"));
     lblSmoothness->setText(Caption(Text, "Selective_blur_text"));
     grpLight->setTitle(Caption(Text, "GBlur_text"));
-    rbtnSoftlight->setText(Caption(Text, "GBlur_soft"));
-    rbtnMediumSoftLight->setText(Caption(Text, "GBlur_medium_soft"));
-    rbtnNormallight->setText(Caption(Text, "GBlur_Medium"));
-    RbtnHardLight->setText(Caption(Text, "GBlur_Hard"));
+    captionChoices(*this, LightChoices, Text);
     grpStyle->setTitle(Caption(Text, "Stype_text"));
-    rbtnNatural->setText(Caption(Text, "Natural_text"));
-    rbtnSmooth->setText(Caption(Text, "Smooth_text"));
-    rbtnTexture->setText(Caption(Text, "texture_text"));
+    captionChoices(*this, StyleChoices, Text);
     chkUseHighContrast->setText(Caption(Text, "Enhance_Shapness_text"));
 }
 
 // Checking one button of an exclusive set releases the others, so only the wanted one is set.
 void TBatchRetouchControls::Show(const TGeneralParam& P) {
     (P.MediumSkin ? btnMediumSkin : btnFineSkin)->setChecked(true);
-    // Ordered by the stored LightMode, not by place on screen: medium soft is 3 although it stands
-    // second. Read must use the same numbers.
-    QRadioButton* Light[4] = {rbtnSoftlight, rbtnNormallight, RbtnHardLight, rbtnMediumSoftLight};
-    // A stored mode above 3 shows as medium soft instead of indexing past the array; below, a
-    // style above 2 shows as texture.
-    Light[std::min<size_t>(P.LightMode, 3)]->setChecked(true);
-    QRadioButton* Style[3] = {rbtnNatural, rbtnSmooth, rbtnTexture};
-    Style[std::min<size_t>(P.SkinStyle, 2)]->setChecked(true);
+    // A stored mode above 3 shows as medium soft and a style above 2 as texture.
+    showChoice(*this, LightChoices, P.LightMode);
+    showChoice(*this, StyleChoices, P.SkinStyle);
     // Only the edits are silenced, until the end of this function; the sliders still signal their
     // new values.
     const QSignalBlocker Quiet1(edtSkinMultiplier), Quiet2(edtSmoothness), Quiet3(edtHighContrast);
     // A NaN or infinite multiplier has no valid conversion to int and is shown as 1.00, slider
     // step 100.
-    trbSkinMultiplier->setValue(roundInt(std::isfinite(P.Multiplier) ? P.Multiplier * 100 : 100));
+    trbSkinMultiplier->setValue(stepOfMultiplier(std::isfinite(P.Multiplier) ? P.Multiplier : 1.0));
     trbSmoothness->setValue(P.Smoothness);
     trbHighContrast->setValue(P.HighContrastOpacity);
+    // A slider that already stood at its value has signalled nothing, and its edit may still hold
+    // a number typed for the previous record. Read would take that number, so each edit is written.
+    edtSkinMultiplier->setValue(multiplierOfStep(trbSkinMultiplier->value()));
+    edtSmoothness->setValue(trbSmoothness->value());
+    edtHighContrast->setValue(percentOfStep(trbHighContrast->value()));
     chkUseHighContrast->setChecked(P.UseHighContrast);
     // setChecked emits no clicked, so the handler that normally does this has not run.
     EnableHighContrast();
@@ -178,21 +234,20 @@
 
 void TBatchRetouchControls::Read(TGeneralParam& P) const {
     P.MediumSkin = !btnFineSkin->isChecked();
-    // The inverse of the array in Show; hard light is what remains when none of the other three is
-    // checked.
-    P.LightMode = rbtnSoftlight->isChecked()         ? 0
-                  : rbtnNormallight->isChecked()     ? 1
-                  : rbtnMediumSoftLight->isChecked() ? 3
-                                                     : 2;
-    P.SkinStyle = rbtnNatural->isChecked() ? 0 : rbtnSmooth->isChecked() ? 1 : 2;
+    readChoice(*this, LightChoices, P.LightMode);
+    readChoice(*this, StyleChoices, P.SkinStyle);
     // The multiplier and smoothness come from the edits, so a typed number counts even if the
     // slider has not followed yet.
     P.Multiplier = edtSkinMultiplier->value();
     P.Smoothness = edtSmoothness->value();
     P.UseHighContrast = chkUseHighContrast->isChecked();
-    // Taken from the slider because the percent would lose steps: 200 would come back as 199. It
-    // is stored even while the box is off, so the amount survives switching the option off and on.
-    P.HighContrastOpacity = trbHighContrast->value();
+    // While the edit shows the slider's own percent, the slider counts, because the percent would
+    // lose steps: 200 would come back as 199. Any other percent is typed and the slider has not
+    // followed yet, so it is converted as on leaving the edit. The amount is stored even while the
+    // box is off, so it survives switching the option off and on.
+    const int Step = trbHighContrast->value();
+    const double Percent = edtHighContrast->value();
+    P.HighContrastOpacity = Percent == percentOfStep(Step) ? Step : stepOfPercent(Percent);
 }
 
 void TBatchRetouchControls::EnableHighContrast() {
